Some stationery tests can pass when a run removes the wrong attachment. Where they look at what is left after a failed or repeated run, they only count attachments, so losing a.txt looks the same as losing paper.gif. The background image is also always the last attachment and the only picture, so nothing shows that it is picked by its content id. The tests should say which attachments remain in those places. They should also cover a background image that comes first, and one with another picture ahead of it or behind it, including when its deletion is refused.

The weak point is the last check in AMessageThatMayNotBeReadIsReachedByTheNextPass. After the second run it expects message->attachments.size() to be 1. The fixture gives the message a.txt and paper.gif, and the body names paper@x, so the intended outcome is that paper.gif goes and a.txt stays. A size of 1 does not say that. It says only that one of the two is gone.

Suppose the second run deletes a.txt and keeps paper.gif. The message then holds one attachment, the present check compares 1 with 1, and the test passes although a user has lost a file and kept the wallpaper. If the test compares names instead, the same outcome gives a list holding paper.gif where a list holding a.txt is expected, and the test fails with both lists printed.

AMessageIsNeverSavedUnderASubjectThatCouldNotBeRead has a milder form of the same fault. It expects a size of 2, which shows that nothing is missing in number but not that the two attachments are still the original ones. Its name also promises that the message is never saved, while the checks look at the subject and the count and not at message->updates. An update that wrote the same content back would go unnoticed.

The second cause lies in the fixture. AddMessage receives a.txt first and the picture second, so the background image is always the last attachment, and it is the only picture as well. A removal that simply took the last attachment, or the attachment at position 2, would satisfy the default arrangement. The tests are meant to show that the content id decides, so the data has to make the content id matter.

I want one way of saying what is left, so I add AttachmentNames to the fixture. It returns the names in message order, and Names is a short alias for the vector type, which keeps the comparisons readable. Comparing whole vectors has a practical advantage over indexing: if the list is shorter than expected, the comparison fails cleanly, whereas attachments[0] on an empty vector is undefined behaviour unless an ASSERT_EQ on the size comes first.

I considered adding an EXPECT_EQ on attachments[0].name after each count. That would repair the repeated run, but it needs a guarding assertion each time and grows awkward with three attachments. I also considered the list of deleted attachment names that the messaging fake keeps. It describes calls to the fake and may include deletions in other messages, and what matters here is what the stored message holds after the run. The names in the stored message answer that directly.

For the order, a new test swaps the two attachments before the run. The message then holds paper.gif followed by a.txt. A removal that took the last entry would leave paper.gif, and the comparison with a list holding only a.txt would fail. The correct removal leaves a.txt, with message->updates at 1. The fixture comment says that attachments[1] is the picture, which stops being true inside this test, so the comment has to mention that a test may change the order.

For the second picture I use a parameterized fixture, NeighbourStationeryTest, whose parameter is the content id of photo.gif. AddNeighbour inserts that picture at a given index counted from 0. Index 1 puts it between a.txt and paper.gif, and index 2 puts it behind paper.gif. In both arrangements the expected remainder is a.txt and photo.gif, with one update and one stationery removal in the summary.

The two parameter values are chosen for different mistakes. With photo@x the neighbour is an ordinary picture that the body does not mention, so removing every picture would fail the test. With Paper@x it differs from the body's identifier only in the case of one letter. The existing test for an identifier without attachment already establishes that such an id is not a match, so the Paper@x picture has to survive even though the real match sits next to it. A lookup that ignored case and stopped at the first hit would take photo.gif at index 1, leaving a.txt and paper.gif.

The refused deletion deserves the same arrangement. When paper.gif has refuses_deleting set, a fallback to the next picture would be a bad surprise. I set the flag on attachments[1] before inserting the neighbour at index 1, and the flag moves along with paper.gif to index 2. The test expects the error line for paper@x, no update, and all three names in their order. The log line shows that the refusal was actually reached, so the unchanged list cannot come from a run that never tried.

In the denied-call test I also compare the names after the first run, next to the assertion that updates is 0. That fixes the starting point of the second run: a.txt and paper.gif are both present before the faults are cleared. After the second run the list has to be a.txt alone and updates has to be 1, so the removal is shown to come from that run and to be saved once. Since the cases are parameterized by messaging call, every denied call gets the stricter comparison.

For the subject that cannot be read, the list a.txt, paper.gif replaces the size of 2, which it implies, and I add the expectation that updates is 0. I rely here on the failed read stopping the removal before any save. That is what the test's name states, and the denied message.Subject case already asserts no update after its failing run. The log line and the failed-message count stay as they are.

Two details need care when this is written. gtest macros split arguments at commas, so a Names list with several entries has to stand in parentheses. Parameter names may not contain an at sign, so the instantiation replaces it with an underscore, giving photo_x and Paper_x, in the same manner as the existing instantiation treats dots. The file also needs the headers for std::vector and for std::move and std::swap.

All of this concerns test data and expectations; the program's behaviour does not change. The run arguments and the default message of the fixture stay the same, so the other stationery tests still start from a.txt and paper.gif. The arrangements with a neighbour or a swapped order are made inside the tests that need them. I prefer that to a larger default message, which would force new expectations on tests about logging and counting that have no interest in a third attachment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/world.h"
 
@@ -30,12 +32,24 @@
         // paper.gif as stationery.
         paper.content_id = "paper@x";
         // The pointer refers into the world's own message storage and stays valid for the test;
-        // attachments[1] is the picture.
+        // attachments[1] is the picture, until a test changes the order.
         message = &world.AddMessage(*world.inbox, "note", {World::File("a.txt", "data"), paper});
         // An empty body is treated as having no stationery, as
         // AMessageWithoutStationeryIsNotTouched shows.
         message->formatted_body = "\\fromhtml1 <body background=\"cid:paper@x\">";
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in message order. A count alone cannot tell which attachment a run has removed.
+    Names AttachmentNames() const {
+        Names names;
+        for (const fakes::AttachmentData& attachment : message->attachments) {
+            names.push_back(attachment.name);
+        }
+        return names;
+    }
+
     World world;
     fakes::MessageData* message = nullptr;
 };
@@ -53,6 +67,69 @@
     EXPECT_EQ(std::get<std::int32_t>(*world.Results()->Find("Incoming Deleted Stationery")), 1);
     EXPECT_EQ(world.session->Manage()->Summary().stationery_removed, 1);
 }
+
+// With the picture first, a removal that went by position instead of content id would take a.txt.
+TEST_F(StationeryTest, TheBackgroundImageIsFoundAheadOfTheFile) {
+    std::swap(message->attachments[0], message->attachments[1]);
+
+    world.Run("51,F1");
+
+    EXPECT_EQ(AttachmentNames(), (Names{"a.txt"}));
+    EXPECT_EQ(message->updates, 1);
+}
+
+// The parameter is the content id of a second picture, which the body does not name.
+struct NeighbourStationeryTest : StationeryTest, testing::WithParamInterface<const char*> {
+    // Inserts the second picture at `index`, counted from 0.
+    void AddNeighbour(int index) {
+        fakes::AttachmentData neighbour = World::File("photo.gif", "photo");
+        neighbour.content_id = GetParam();
+        message->attachments.insert(message->attachments.begin() + index, std::move(neighbour));
+    }
+};
+
+TEST_P(NeighbourStationeryTest, APictureAheadOfTheBackgroundImageIsKept) {
+    AddNeighbour(1);
+
+    world.Run("51,F1");
+
+    EXPECT_EQ(AttachmentNames(), (Names{"a.txt", "photo.gif"}));
+    EXPECT_EQ(message->updates, 1);
+    EXPECT_EQ(world.session->Manage()->Summary().stationery_removed, 1);
+}
+
+TEST_P(NeighbourStationeryTest, APictureBehindTheBackgroundImageIsKept) {
+    AddNeighbour(2);
+
+    world.Run("51,F1");
+
+    EXPECT_EQ(AttachmentNames(), (Names{"a.txt", "photo.gif"}));
+    EXPECT_EQ(message->updates, 1);
+    EXPECT_EQ(world.session->Manage()->Summary().stationery_removed, 1);
+}
+
+// When the background image refuses to go, the other picture must not be taken in its place.
+TEST_P(NeighbourStationeryTest, ARefusedDeletionLeavesBothPictures) {
+    // Set before the insertion, which moves paper.gif and its flag to index 2.
+    message->attachments[1].refuses_deleting = true;
+    AddNeighbour(1);
+
+    world.Run("51,F1");
+
+    EXPECT_TRUE(world.Logged("CManage::DeleteStationery: error deleting paper@x from note ["));
+    EXPECT_EQ(AttachmentNames(), (Names{"a.txt", "photo.gif", "paper.gif"}));
+    EXPECT_EQ(message->updates, 0);
+}
+
+// Paper@x differs from the body's cid only in letter case. The at sign is replaced because gtest
+// parameter names may not hold it.
+INSTANTIATE_TEST_SUITE_P(ContentIds, NeighbourStationeryTest,
+                         testing::Values("photo@x", "Paper@x"),
+                         [](const auto& content_id) {
+                             std::string name = content_id.param;
+                             std::replace(name.begin(), name.end(), '@', '_');
+                             return name;
+                         });
 
 TEST_F(StationeryTest, AnIdentifierWithoutAttachmentIsReportedAndTheMessageNotSaved) {
     // Only the letter case differs from the body's cid, and the lookup fails, so content ids are
@@ -89,7 +166,8 @@
     world.Run("51,F1");
 
     EXPECT_EQ(message->subject, "note");
-    EXPECT_EQ(message->attachments.size(), 2U);
+    EXPECT_EQ(AttachmentNames(), (Names{"a.txt", "paper.gif"}));
+    EXPECT_EQ(message->updates, 0);
     EXPECT_TRUE(world.Logged("CManage::DeleteStationery: unable to read the message of paper@x: "));
     EXPECT_EQ(world.session->Manage()->Summary().messages_failed, 1);
 }
@@ -109,13 +187,16 @@
     EXPECT_EQ(world.session->Manage()->Summary().messages_failed, 1);
     EXPECT_EQ(world.session->Manage()->Summary().messages_left, 0);
     ASSERT_EQ(message->updates, 0);
+    EXPECT_EQ(AttachmentNames(), (Names{"a.txt", "paper.gif"}));
     world.recorder.on_event = nullptr;
     world.plan.Clear();
     world.clock.AdvanceMinutes(10);
 
     world.Run("51,F1");
 
-    EXPECT_EQ(message->attachments.size(), 1U);
+    // The file must be what is left, not merely one attachment of the two.
+    EXPECT_EQ(AttachmentNames(), (Names{"a.txt"}));
+    EXPECT_EQ(message->updates, 1);
 }
 
 // Dots are replaced because gtest parameter names may hold only letters, digits and underscores.
